The text that tree_text gives for an expression can be the same for two different expressions. A call to a function named Add reads exactly like the + operator, a variable named _ reads like an absent optional part, a variable named CountStar reads like count(*), and a double-quoted string holding a bare single quote can read like several strings. Such a function or variable name should read between backticks, and such a string between double quotes, so that tests and the validator's grouping keys can tell them apart. Other names and strings should read as they do today.

The text of an expression is only useful for comparison if different expressions do not read alike, and three of the print overloads break that. The StringLiteral overload puts single quotes around n.value whatever it contains. The Variable overload passes n.name through untouched. The FunctionInvocation overload starts with n.name followed by an opening parenthesis, which is the same shape that operators use for their kind name. None of them checks whether the result already means something else.

The function case is the easiest to see. The expression a + b reads Add(a, b), because operators read as their variant name with the operands in parentheses. A query that calls a function as Add(a, b) produces a FunctionInvocation with the name Add and two arguments, and its present text is also Add(a, b). With the new lines the call reads `Add`(a, b), while a + b keeps its text. A call such as count(DISTINCT x) is unaffected, since count is not a kind name and the comparison is case-sensitive.

Strings collide because the value is kept as written between the quotes, with nothing unescaped. A one-element list written ["a', 'b"] holds the single value a', 'b, and today it reads ['a', 'b'], which is also the text of a list of the two strings a and b. A bare single quote in the value means that the literal was written between double quotes, so printing it that way matches the source: the one-element list becomes ["a', 'b"] and the two-element list stays as it is. An escaped quote, as in it\'s, says nothing about the outer quotes, so that value keeps its single quotes. The scan therefore has to skip the character after each backslash; otherwise a\\'b, where the backslash itself is escaped, would be misread.

I considered escaping the bare quote with a backslash instead. That would make "it's" and 'it\'s' read the same, although their stored values differ, so it would replace one collision with another. Double quotes keep the two apart and leave the value unaltered, which fits a text that otherwise shows names and strings as written.

For variables, only two names are a problem. An absent optional part reads as _, so a WHERE consisting of the variable _ looks like no WHERE at all, and count(*) probably reads as its bare kind name, CountStar. A variable named Add is harmless, because the operator's text always continues with a parenthesis. I therefore compare variables with just those two names and leave the rest alone, rather than running them through the full list of kinds. Backticks are the natural mark, since Cypher itself writes a quoted name that way. A name already written with backticks keeps them in the tree, so it does not match and is not wrapped twice.

For functions I check against the kind names themselves by looping over the indices of Expression::Node and asking expression_kind_name for each. A hand-written list of operator names would be shorter to run, but it would fall behind as soon as a variant is added. The loop covers a few names that no parenthesised text uses, such as Variable, and marking those too does no harm. The cost is at most fifty short string comparisons per call node, which is acceptable for this text.

The validator's grouping keys take tree_text of a node and of a key expression, probably to compare them, so a collision there could make a node pass for a key that it is not. Both sides go through the same function, so expressions that matched because they were the same still match. The visible effect is limited to the names and strings described above. Any test expecting the old text for one of them would have to be checked, though I expect none to rely on a collision.

Tests should pin each pair: Add(a, b) against a + b, the variable _ as a WHERE against a missing WHERE, the variable CountStar against count(*), and the two lists above. They should also fix what must not move: count(DISTINCT x), an ordinary variable, a plain string and one whose single quote is escaped.

@@ -47,6 +47,42 @@
     std::string out(buffer, end);
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// Whether `value`, the text between a string's quotes as written, holds a ' with no backslash
+// before it. Only a string written between double quotes can.
+bool has_bare_single_quote(const std::string& value) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (value[k] == '\\')
+            ++k;  // the next character is escaped, be it a quote or a backslash
+        else if (value[k] == '\'')
+            return true;
+    }
+    return false;
+}
+
+// Single quotes, unless a bare ' inside would seem to end the string: the one string of
+// ["a', 'b"] must not read as the two of ['a', 'b'].
+std::string string_text(const std::string& value) {
+    const char* quote = has_bare_single_quote(value) ? "\"" : "'";
+    return quote + value + quote;
+}
+
+bool is_kind_name(const std::string& name) {
+    for (std::size_t k = 0; k < std::variant_size_v<Expression::Node>; ++k)
+        if (expression_kind_name(static_cast<Expression::Kind>(k)) == name) return true;
+    return false;
+}
+
+// A variable whose bare name would read as an absent part or as count(*) goes between backticks.
+std::string variable_text(const std::string& name) {
+    const bool taken = name == "_" || name == expression_kind_name(Expression::Kind::CountStar);
+    return taken ? "`" + name + "`" : name;
+}
+
+// A function named like a kind goes between backticks: `Add`(a, b) is a call, Add(a, b) is a + b.
+std::string function_text(const std::string& name) {
+    return is_kind_name(name) ? "`" + name + "`" : name;
 }
 
 std::string properties_text(const Properties& properties);
@@ -137,7 +173,7 @@
 }
 void print(Pieces& p, const std::string&, const expr::FloatLiteral& n) { p << float_text(n.value); }
 void print(Pieces& p, const std::string&, const expr::StringLiteral& n) {
-    p << "'" + n.value + "'";
+    p << string_text(n.value);
 }
 void print(Pieces& p, const std::string&, const expr::BooleanLiteral& n) {
     p << (n.value ? "true" : "false");
@@ -151,7 +187,7 @@
     p << "]";
 }
 void print(Pieces& p, const std::string&, const expr::MapLiteral& n) { p << map_text(n.entries); }
-void print(Pieces& p, const std::string&, const expr::Variable& n) { p << n.name; }
+void print(Pieces& p, const std::string&, const expr::Variable& n) { p << variable_text(n.name); }
 void print(Pieces& p, const std::string&, const expr::Parameter& n) { p << "$" + n.name; }
 void print(Pieces& p, const std::string& name, const expr::PropertyLookup& n) {
     // The key is a written name, so it is appended to the ", " text rather than pushed as a child.
@@ -164,8 +200,9 @@
     p << name + "(" << n.list << ", " << n.from << ", " << n.to << ")";
 }
 void print(Pieces& p, const std::string&, const expr::FunctionInvocation& n) {
-    // Prints the function's name as stored, not the kind name: count(DISTINCT x).
-    p << n.name + (n.distinct ? "(DISTINCT " : "(");
+    // Prints the function's own name, not the kind name: count(DISTINCT x). The case is kept as
+    // stored, and a name that is also a kind name is marked by backticks.
+    p << function_text(n.name) + (n.distinct ? "(DISTINCT " : "(");
     for (std::size_t k = 0; k < n.arguments.size(); ++k) (k ? p << ", " : p) << n.arguments[k];
     p << ")";
 }
